When a table is loaded in iterator blocks and the load breaks off, the error does not say how much of the table was already written. By then the first block has overwritten the table, so the user cannot tell a nearly complete table from a barely started one. An unreadable block answer also names the table twice.

Wanted: the errors the block load raises itself (unreadable answer, no iterator, no progress) end with the number of records written and the expected total, or say that none was written. The unreadable-answer error names its table once. Refresh errors, refused statuses and the progress passed to the writer stay unchanged.

A block load writes its first answer in overwrite mode and the later ones in append mode. Once `loop.write` has returned for the first block, the table's earlier load is being replaced, and any failure after that leaves it with part of its records. The errors raised at that point name the table and the block, and one of them says that the load stopped, but none says how many records were written.

The numbers are already there. `LoadInBlocks` keeps `sent`, `remaining` and `total` as locals and passes `total` to the writer on every block and `sent` on every block after the first. They serve the progress display and are then dropped when an error is raised. So this is a matter of carrying known values into the error text, with no new request to QuickBooks.

The loop raises errors of its own in three situations. The answer to a block may not be readable, which `SendQuery` reports. The first answer may carry no iterator ID. Or a later block may hold no records while the number left has not gone down. A fourth case, a failing status, goes to `loop.refuse`, and there the caller composes the error.

I leave `loop.refuse` alone. It receives the `QueryAnswer` and the block number, and the only way to pass progress through it without a new parameter would be to append it to `a.message`. That field holds QuickBooks' own status message, and the database library and the background loader each raise their own error from the answer. Mixing our text into it could disturb a caller that shows or compares the message, so a refused status keeps its present wording.

The unreadable answer needs some care, because `SendQuery` also serves the refresh, which passes "refresh request" as `what` and has no block progress to report. Its signature is public, so I move its body into a file-local `SendAndRead` with one more string that ends the error. `SendQuery` then calls it with an empty string, and the refresh gets the same text as before.

The alternative is to catch `ComponentError` around the block's request, extend the description and raise it again. I decide against it. Changing `Description` in place would leave `what()` with the old text, since `what_` is a private copy, and building a new error would lose any derived type. It would also attach our wording to errors raised further down that are not about an unreadable answer. Passing the text in touches exactly the error we mean.

While looking at that text I notice that it repeats itself. `SendQuery` adds " of table " and the table name after `what`, but the block loop passes `BlockText`, which already ends with the table. The loop should pass just "block 3", so I split off `BlockName` for that. `BlockText` stays for the no-progress error, whose wording up to "the load stopped." does not change.

For the numbers themselves I prefer a small `LoadProgress` class over adding the same expression to each raise. It holds the count, the records written, the records left and the total, and it takes over the arithmetic of the `announced` lambda. `LeftAfter` still prefers `iteratorRemainingCount`, and otherwise falls back to the count less what has been written and what the answer holds, never below zero. The total starts at the count and only grows, as it does now.

The order of the steps matters. The total has to be raised before the writer is called, because the writer is told the new total, while the records may be counted as written only after the writer returns without a cancel. A local lambda `writeBlock` does this for the overwrite block and the append blocks alike. The writer therefore gets the same `mode`, `total` and `current` as today, starting with a `current` of 0.

Take table invoice with a count of 523 and blocks of 100, where the third answer holds no query response and the builder has no error message. Today the description reads "The answer of QuickBooks to the block 3 of table invoice of table invoice cannot be read: it holds no query response". With the change it reads "The answer of QuickBooks to the block 3 of table invoice cannot be read: it holds no query response (200 of 523 records were written.)".

For the no-progress case, take a count of 0 because the count request failed, a first block of 100 customer records with 50 remaining, and a second answer with no records and still 50 remaining. Today the text ends with "sent none in block 2 of table customer; the load stopped." It will go on with " (100 of 150 records were written.)", where 150 comes from what QuickBooks announced. If the second answer reported 40 remaining instead, 40 is below 50, so the load goes on, as it does at present.

When nothing has been written, "0 of 523" would read oddly, so the text is then "(No record was written.)". This applies to a first answer that cannot be read and to one without an iterator. `SendFirstBlock` can use it unconditionally, because `ReadAhead` also calls it before the load begins, so the stored error reads the same as one met by the load itself. The text stands in parentheses because the builder's error message before it may or may not end with a full stop.

Error numbers and sources do not change, so callers that branch on `kErrQuickBooksAnswer` are not affected. A caller or test that compares a whole description would notice the longer text, and that still has to be checked; a search for "block 2 of table customer" or "the load stopped." keeps matching. Errors that the writer raises inside `loop.write` pass through untouched, since how much of the current block reached the table is known only there.

A test should pin down the three descriptions: an unreadable third block with its written and total numbers and the table named once, a stalled second block with an unknown count, and a first answer without an iterator. It should also check that a refresh with an unreadable answer keeps its present text. Finally, it should record the `mode`, `total` and `current` passed to `write` over several blocks, once with `iteratorRemainingCount` and once without it, because the arithmetic moves into a class and must give the same values.

@@ -170,8 +170,13 @@
   return a;
 }
 
-QueryAnswer SendQuery(xmlBldr& b, const QuerySpec& q, std::shared_ptr<pugi::xml_document>& doc,
-                      const std::string& what) {
+namespace {
+
+// Sends the request in the builder and reads its answer, for SendQuery and
+// the block loop. `progress` ends the error of an answer that cannot be read:
+// how far the block load had come, or empty for a request outside of one.
+QueryAnswer SendAndRead(xmlBldr& b, const QuerySpec& q, std::shared_ptr<pugi::xml_document>& doc,
+                        const std::string& what, const std::string& progress) {
   // The answers of a populate and a refresh go to the database writer only,
   // which reads texts kept in their elements: they parse in two thirds of
   // the time. The last answer goes before the next is asked for: a load
@@ -183,9 +188,17 @@
   if (!a.response) {
     std::string why = b.ErrMsg().empty() ? std::string("it holds no query response") : b.ErrMsg();
     Raise(kErrQuickBooksAnswer, src::kPavimoDBLower,
-          "The answer of QuickBooks to the " + what + " of table " + q.tableName + " cannot be read: " + why);
+          "The answer of QuickBooks to the " + what + " of table " + q.tableName + " cannot be read: " + why +
+              progress);
   }
   return a;
+}
+
+}  // namespace
+
+QueryAnswer SendQuery(xmlBldr& b, const QuerySpec& q, std::shared_ptr<pugi::xml_document>& doc,
+                      const std::string& what) {
+  return SendAndRead(b, q, doc, what, {});
 }
 
 std::int32_t GetRecordCount(xmlBldr& b, const QuerySpec& q) {
@@ -203,10 +216,58 @@
 }
 
 namespace {
+std::string BlockName(std::int32_t block) { return "block " + platform::IntToText(block); }
 std::string BlockText(const QuerySpec& q, std::int32_t block) {
-  return "block " + platform::IntToText(block) + " of table " + q.tableName;
+  return BlockName(block) + " of table " + q.tableName;
 }
 std::int32_t Clamp(std::int64_t n) { return std::int32_t(std::min<std::int64_t>(n, INT32_MAX)); }
+
+// How far a block load has come: the records written, those still to come
+// and the total the writer is told. An error that breaks the load off ends
+// with it, as the table then holds a part of its records only.
+class LoadProgress {
+ public:
+  // `count`: the count request's answer (0: not known).
+  explicit LoadProgress(std::int64_t count = 0) : count_(count), total_(count) {}
+
+  // The records left once answer `a` is written: what QuickBooks reports, or
+  // where it reports nothing, what the count holds beyond them.
+  std::int64_t LeftAfter(const QueryAnswer& a) const {
+    if (a.remaining) return std::max<std::int64_t>(*a.remaining, 0);
+    return std::max<std::int64_t>(count_ - written_ - a.records, 0);
+  }
+  // Whether answer `a` holds no record and brings the end no nearer.
+  bool StalledBy(const QueryAnswer& a) const { return a.records == 0 && LeftAfter(a) >= remaining_; }
+
+  // Answer `a` goes to the writer next: the total grows when it and what is
+  // left come to more than was known.
+  void Receive(const QueryAnswer& a) {
+    total_ = std::max<std::int64_t>(total_, written_ + a.records + LeftAfter(a));
+  }
+  // The writer has taken answer `a`.
+  void Advance(const QueryAnswer& a) {
+    remaining_ = LeftAfter(a);
+    written_ += a.records;
+  }
+
+  std::int64_t Remaining() const { return remaining_; }
+  std::int32_t Total() const { return Clamp(total_); }
+  std::int32_t Written() const { return Clamp(written_); }
+
+  // The end of an error's text; in parentheses, as the text before it may or
+  // may not close with a full stop.
+  std::string Text() const {
+    if (written_ == 0) return " (No record was written.)";
+    return platform::Concat({" (", platform::IntToText(written_), " of ", platform::IntToText(total_),
+                             " records were written.)"});
+  }
+
+ private:
+  std::int64_t count_;
+  std::int64_t total_;
+  std::int64_t written_ = 0;
+  std::int64_t remaining_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -228,7 +289,8 @@
     }
   } t{!trace.empty()};
   if (t.on) Pavimo60::PavimoGlobals::QBConnection()->SetDebugLogPath(trace);
-  return SendQuery(b, q, doc, BlockText(q, 1));
+  // Read ahead or not, nothing of the table is written before its first block.
+  return SendAndRead(b, q, doc, BlockName(1), LoadProgress().Text());
 }
 
 }  // namespace
@@ -250,11 +312,7 @@
 
 BlocksEnd LoadInBlocks(xmlBldr& b, const BlockLoop& loop) {
   const QuerySpec& q = *loop.spec;
-  const std::int64_t count = loop.count;
-  auto announced = [&](const QueryAnswer& a, std::int64_t sentAfter) -> std::int64_t {
-    if (a.remaining) return std::max<std::int64_t>(*a.remaining, 0);
-    return std::max<std::int64_t>(count - sentAfter, 0);
-  };
+  LoadProgress progress(loop.count);
 
   std::shared_ptr<pugi::xml_document> doc;
   QueryAnswer a;
@@ -272,27 +330,31 @@
   if (a.Failed()) loop.refuse(a, 1);
   if (a.iteratorId.empty())
     Raise(kErrQuickBooksAnswer, src::kPavimoDBLower,
-          "QuickBooks gave no iterator for the blocks of table " + q.tableName + "; the load stopped.");
-  std::int64_t sent = a.records;
-  std::int64_t remaining = announced(a, sent);
-  std::int64_t total = std::max<std::int64_t>(count, sent + remaining);
+          "QuickBooks gave no iterator for the blocks of table " + q.tableName + "; the load stopped." +
+              progress.Text());
   const std::string iteratorId = a.iteratorId;
 
-  if (loop.write(*doc, Pavimo60::voDatabaseModeOverwrite, Clamp(total), 0)) return BlocksEnd::Cancelled;
-  for (std::int32_t block = 2; remaining > 0; ++block) {
+  // Hands the answer at hand to the writer; true when a receiver cancelled.
+  // Its records count as written only once the writer has taken them.
+  auto writeBlock = [&](std::int32_t mode) {
+    progress.Receive(a);
+    if (loop.write(*doc, mode, progress.Total(), progress.Written())) return true;
+    progress.Advance(a);
+    return false;
+  };
+
+  if (writeBlock(Pavimo60::voDatabaseModeOverwrite)) return BlocksEnd::Cancelled;
+  for (std::int32_t block = 2; progress.Remaining() > 0; ++block) {
     WritePopulateRequest(b, q, PopulateRequest::Continue, iteratorId);
-    a = SendQuery(b, q, doc, BlockText(q, block));
+    a = SendAndRead(b, q, doc, BlockName(block), progress.Text());
     if (a.statusCode == 1) break;  // nothing more matched
     if (a.Failed()) loop.refuse(a, block);
-    std::int64_t left = announced(a, sent + a.records);
-    if (a.records == 0 && left >= remaining)
+    if (progress.StalledBy(a))
       Raise(kErrQuickBooksAnswer, src::kPavimoDBLower,
-            "QuickBooks announced " + platform::IntToText(remaining) + " more records of table " + q.tableName +
-                " but sent none in " + BlockText(q, block) + "; the load stopped.");
-    total = std::max<std::int64_t>(total, sent + a.records + left);
-    if (loop.write(*doc, Pavimo60::voDatabaseModeAppend, Clamp(total), Clamp(sent))) return BlocksEnd::Cancelled;
-    sent += a.records;
-    remaining = left;
+            "QuickBooks announced " + platform::IntToText(progress.Remaining()) + " more records of table " +
+                q.tableName + " but sent none in " + BlockText(q, block) + "; the load stopped." +
+                progress.Text());
+    if (writeBlock(Pavimo60::voDatabaseModeAppend)) return BlocksEnd::Cancelled;
   }
   return BlocksEnd::Complete;
 }
